Texts that contain line breaks, such as an address or a note over several lines, export badly. The cell carries no wrapping, so spreadsheet programs normally run its lines together, and the column is sized for the whole text instead of its longest line. Cells and column headings with line breaks inside should be shown on separate lines, with content-based widths that follow the longest line. In a data row that holds such a cell, the other values should sit at the top, next to the first line. Tables without line breaks should look as they do today.

The data loop writes a text cell with worksheet_write_string and a null format, so nothing tells the spreadsheet program to wrap it. In the xlsx format, a line break inside a string only shows as a break when the cell format has text wrapping on. The break is therefore stored in the file, but the reader normally sees the lines run together. Headings have the same problem, because fCabecera sets bold, a background and a bottom border, but no wrapping.

The width measurement makes it worse. For each of the first 2000 rows, largo[c] grows to celda.size(), capped at 200, and for a heading it starts at t.size(). Both count the characters of every line plus the breaks between them. A three-line address asks for a column about as wide as the three lines laid end to end, although once wrapped it only needs the width of its longest line.

Take a cell holding "Calle 5", "Col. Centro" and "Tel. 123", separated by line breaks. The lines have 7, 11 and 8 characters, so with two breaks celda.size() is 28 and largo[c] becomes at least 28, with no wrapping on the cell. With the new measurement the same cell contributes 11, the length of "Col. Centro", and it is written with a wrapping format. A heading made of "Precio" and "unitario" on two lines contributes 15 today and will contribute 8.

I want two small helpers next to the other text functions. tieneSaltos answers whether a text has a line break inside it, and largoLinea gives the length of its longest line. For a text with no break, largoLinea returns the full length, so the measurement for ordinary cells comes out the same as with celda.size() or t.size(). That lets me use it for every cell without a separate branch for the single-line case.

tieneSaltos looks at the trimmed text, because a break at the very start or end is not really a second line. A cell such as "Hola" followed by one line break is often just a careless paste, and wrapping it would only make the row taller with an empty line. Such a cell keeps its null format when no other cell in its row has an inner break, and its text is still written as it is now. Its measured length drops from 5 to 4, which is the length that is actually visible.

The simplest alternative is one wrapping format for every text cell. I reject it because it would also wrap long single-line texts wherever the column is narrower than the text, and that makes rows taller in exports that have no line breaks at all. Wrapping only the cells that have a break inside keeps the effect where it is asked for. Within such a cell, a single line longer than the column will also wrap, which I find preferable to cutting it off.

Once a row becomes three lines tall, vertical alignment starts to matter. Cells are aligned to the bottom by default, so a number or an amount beside the address would end up next to its last line. I therefore check the row before writing it. If any of its cells has an inner break, plain cells use fArriba and money cells use fMonedaArriba, both aligned to the top, while the multi-line text itself uses fParrafo, which is aligned to the top and wrapped.

Money needs its own top-aligned format because a cell takes exactly one format. If I passed fArriba to an amount, it would lose the "$ #,##0.00" display. fMonedaArriba repeats that number format, and the value handed to worksheet_write_number is still v. In rows without breaks the choice falls back to the null format and to fMoneda, which is what those cells receive now.

For headings I turn on wrapping in fCabecera only when at least one of the columnas has an inner break. There is a single header row, so one decision for all of it is enough, and a second header format would have to repeat the bold, colour and border settings. The consequence is that a long one-line heading beside a broken one may wrap too, which fits a header row that is already taller. I leave the headings' vertical alignment alone, since resting just above the data suits them.

I leave the title as it is. It is written in the first column with fTitulo and normally spills over the empty cells to its right. If it wrapped, it would be squeezed into the width of column 0 and make the first row very tall, which is worse than what happens today.

I do not set any row height. Spreadsheet programs normally fit a row to its wrapped content on opening when the file gives no explicit height, and computing one here would mean guessing font metrics. It is worth opening one export by hand to confirm this. The approach also relies on limpia keeping line breaks when it cleans control characters; it probably does, and a test should make that certain. The grid export passes its own anchos, and there the wrapping and alignment are the visible gain, because the opening comment says that caller pixels can decide the width.

A test should write a table with a three-line cell, a number and an amount in the same row, then read the sheet and its styles back. It should check that the text cell's style has wrapping and top alignment, that the amount keeps its number format, and that the break is still in the string. A second case with a two-line heading should find wrapping in the header style. A third, with no breaks or only a trailing one, should find no wrapping anywhere. The widths deserve a check as well: without anchos, the column holding the address should be sized from 11 characters and not from 28.

@@ -2,7 +2,9 @@
  * Writes a table to a one-sheet xlsx through libxlsxwriter. The title goes in row 0, the bold
  * header in row 2, data from row 3, and panes are frozen below the header. Each cell is classified
  * as a plain number, money or text; text is cut to the cell limit and stripped of control
- * characters. Column widths come from caller pixels or from content length. The workbook is
+ * characters. Texts and headings with line breaks inside are wrapped, and a data row that holds
+ * such a text is aligned to the top. Column widths come from caller pixels or from the longest
+ * line of the content. The workbook is
  * written to a temporary file in the target folder and renamed over the target only after
  * libxlsxwriter closes it without error.
  */
@@ -43,6 +45,24 @@
       c = QLatin1Char(' ');
   }
   return out;
+}
+
+// Whether a text has more than one line. Breaks at its start or end do not count: wrapping them
+// would only make the row taller with empty lines.
+bool tieneSaltos(const QString& t) {
+  const QLatin1Char salto('\n');
+  return t.contains(salto) && t.trimmed().contains(salto);
+}
+
+// Length of the longest line; for a text without line breaks, its whole length.
+qsizetype largoLinea(const QString& t) {
+  qsizetype mayor = 0;
+  qsizetype actual = 0;
+  for (const QChar c : t) {
+    actual = c == QLatin1Char('\n') ? 0 : actual + 1;
+    mayor = std::max(mayor, actual);
+  }
+  return mayor;
 }
 
 QString nombreHoja(const QString& titulo) {
@@ -128,6 +148,19 @@
   // Money cells hold a number and only display with the sign, thousands separators and two
   // decimals.
   format_set_num_format(fMoneda, "$ #,##0.00");
+  // A line break inside a cell only shows when its format wraps the text.
+  if (std::any_of(columnas.cbegin(), columnas.cend(), tieneSaltos))
+    format_set_text_wrap(fCabecera);
+  // Formats of the data rows that hold a text of several lines: everything is aligned to the top,
+  // so the other values stay beside the first line.
+  lxw_format* fParrafo = workbook_add_format(libro);
+  format_set_text_wrap(fParrafo);
+  format_set_align(fParrafo, LXW_ALIGN_VERTICAL_TOP);
+  lxw_format* fArriba = workbook_add_format(libro);
+  format_set_align(fArriba, LXW_ALIGN_VERTICAL_TOP);
+  lxw_format* fMonedaArriba = workbook_add_format(libro);
+  format_set_num_format(fMonedaArriba, "$ #,##0.00");
+  format_set_align(fMonedaArriba, LXW_ALIGN_VERTICAL_TOP);
 
   worksheet_write_string(hoja, kFilaTitulo, 0, limpia(titulo).toUtf8().constData(), fTitulo);
   QVector<int> largo(numColumnas, 0);
@@ -135,10 +168,14 @@
     const QString t = limpia(columnas[c]);
     worksheet_write_string(hoja, kFilaCabecera, static_cast<lxw_col_t>(c), t.toUtf8().constData(),
                            fCabecera);
-    largo[c] = static_cast<int>(t.size());
+    largo[c] = static_cast<int>(largoLinea(t));
   }
   for (qsizetype r = 0; r < filas.size(); ++r) {
     const auto fila = static_cast<lxw_row_t>(kFilaCabecera + 1 + r);
+    // One text of several lines makes the whole row tall, so it decides for all its cells.
+    const bool alta = std::any_of(filas[r].cbegin(), filas[r].cend(), tieneSaltos);
+    lxw_format* const fNormal = alta ? fArriba : nullptr;
+    lxw_format* const fImporte = alta ? fMonedaArriba : fMoneda;
     for (qsizetype c = 0; c < filas[r].size(); ++c) {
       const QString& celda = filas[r][c];
       // Empty cells are left blank rather than written as empty strings.
@@ -147,19 +184,22 @@
       double v = 0;
       switch (clasifica(celda, &v)) {
         case Clase::Numero:
-          worksheet_write_number(hoja, fila, col, v, nullptr);
+          worksheet_write_number(hoja, fila, col, v, fNormal);
           break;
         case Clase::Moneda:
-          worksheet_write_number(hoja, fila, col, v, fMoneda);
+          worksheet_write_number(hoja, fila, col, v, fImporte);
           break;
         case Clase::Texto:
-          worksheet_write_string(hoja, fila, col, limpia(celda).toUtf8().constData(), nullptr);
+          worksheet_write_string(hoja, fila, col, limpia(celda).toUtf8().constData(),
+                                 tieneSaltos(celda) ? fParrafo : fNormal);
           break;
       }
-      // Content widths come from the first 2000 rows only, and each cell counts as at most 200
-      // characters.
-      if (r < 2000)
-        largo[c] = std::max(largo[c], static_cast<int>(std::min<qsizetype>(celda.size(), 200)));
+      // Content widths come from the first 2000 rows only, and each cell counts as its longest
+      // line, up to 200 characters.
+      if (r < 2000) {
+        const qsizetype linea = std::min<qsizetype>(largoLinea(celda), 200);
+        largo[c] = std::max(largo[c], static_cast<int>(linea));
+      }
     }
   }
   for (qsizetype c = 0; c < numColumnas; ++c) {
